The page-open queue tests cover a queue that is ended from inside a hand-over, but not its everyday promises. Nothing checks that a newer text replaces one still waiting, or that a stop by the owner waits for the hand-over in progress and for the thread's end. The test that stops from inside a hand-over has no text waiting at that moment, so it does not show that such a text is dropped. Please cover these cases without making the results depend on timing, because a regression here would show the wrong file or leave a thread running.

The opening comment of the test file limits its subject to a queue ended from its own thread, from inside a hand-over. That is the hardest lifetime case, but it is not what the queue is for. The header of PageOpenQueue promises that a newer text replaces one that waits, and that Stop, called from another thread, waits for the hand-over in progress and for the thread's end. Neither promise has a test, so an implementation that kept a backlog, or a Stop that returned early, could go unnoticed here.

There is a smaller gap in the test where the hand-over stops the queue and the owner then destroys it. The hand-over calls queue->Stop() and then queue->Post("late.docx"), so it checks a text posted after the stop. At the moment of the stop, however, nothing is waiting. The header says that Stop drops what waits, and this test gives it nothing to drop.

For the replacement promise, the hand-over of "a.docx" has to be in progress while the other texts arrive. I let it fulfil a promise when it starts and then wait on a shared future. Only after the start does the test post "b.docx" and "c.docx", and only then does it release the hand-over. With this order there is no doubt that "b.docx" is still waiting when "c.docx" arrives. The expected result is exactly "a.docx" followed by "c.docx". A queue that kept a backlog would hand over "b.docx" as well, and the comparison would fail.

That test must also wait until "c.docx" has been handed over before it calls Stop, because a stop would be entitled to drop it. A further promise, fulfilled when the text is "c.docx", takes care of this. After Stop returns, the thread has ended, so the test can read the vector without a lock. The test also pins down that Post does not run the hand-over on the caller's thread: if it did, the first Post would block on a future that only the caller can release.

For the stop by the owner, the obvious design is to start Stop on another thread, check that it is still blocked, and then release the hand-over. I do not want that, because the test has no way to know that Stop has really begun before it releases the hand-over. With a text waiting as well, a slow machine could hand that text over quite correctly and the test would fail. Instead, the hand-over signals that it has started, sleeps for 50 milliseconds and only then records its text, while the owner calls Stop directly.

The sleep does not make the result depend on timing when the queue works. If the owner is delayed beyond 50 milliseconds, the hand-over has simply finished already, and Stop still has to return after the thread's end. The sleep only gives a Stop that does not wait the chance to be caught: the vector would then probably still be empty, and the future set by SignalAtThreadEnd would not be ready. Checking that future with a zero wait right after Stop tests the thread's end itself, not just the end of the callback. A "late.docx" posted after that must leave the recorded texts at just "a.docx".

The dropping of a waiting text is best tested from inside the hand-over, where the order is fixed. If the hand-over posts "waiting.docx" just before queue->Stop(), the queue's thread is busy in that very call and cannot pick the text up first. Today the sequence is a stop followed by "late.docx"; with the extra text it is "waiting.docx", the stop, then "late.docx". The expected vector remains just "a.docx" in both cases. If the waiting text were handed over after all, the second call would reach stopped.set_value() again, which throws, so the failure could not pass quietly.

Posting from inside the hand-over adds no new demand on locking, since the same hand-over already calls both Stop and Post. The comment above that test has to mention the waiting text too, because it currently speaks only of what is posted after the stop. The opening comment needs a wider description for the same reason. The sleep needs the thread header, which I include directly instead of relying on the queue's own header to bring it in.

Lifetimes in the new tests follow from declaration order. The promises and the vector are declared before the queue, so the queue is destroyed first and its thread cannot outlive what the callback captures by reference. The queue can be a plain local variable there, since neither new callback destroys it.

@@ -1,5 +1,7 @@
-// The page-open queue ended from its own thread, from inside a hand-over:
-// neither the queue's thread nor its owner touches what the other has freed.
+// The page-open queue: only the newest of the texts that wait is handed over,
+// a stop by the owner waits for the thread, and when the queue is ended from
+// inside a hand-over, neither its thread nor its owner touches what the other
+// has freed.
 #include "apps/docviewer/ipc_client/PageOpenQueue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace page_open_queue_test {
@@ -23,6 +26,30 @@
     ~AtEnd() { ended->set_value(); }
   };
   thread_local AtEnd atEnd{ended};
+}
+
+// Texts posted while a hand-over is in progress: Post does not wait for it,
+// and the newer text replaces the one that waits.
+TEST(PageOpenQueue, HandsOverOnlyTheNewestOfTheTextsThatWait) {
+  std::promise<void> started, release, finished;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> handed;
+  PageOpenQueue queue([&, released](const std::string& text) {
+    handed.push_back(text);
+    if (text == "a.docx") {
+      started.set_value();
+      released.wait();
+    }
+    if (text == "c.docx") finished.set_value();
+  });
+  queue.Post("a.docx");
+  started.get_future().wait();
+  queue.Post("b.docx");
+  queue.Post("c.docx");
+  release.set_value();
+  finished.get_future().wait();  // a stop before this could drop the text
+  queue.Stop();
+  EXPECT_EQ(handed, (std::vector<std::string>{"a.docx", "c.docx"}));
 }
 
 // A hand-over that stops the queue and then destroys it: the thread returns
@@ -49,7 +76,7 @@
 
 // A hand-over that stops the queue, which its owner then destroys from
 // another thread: the destructor returns only once the thread has ended, and
-// nothing posted after the stop is handed over.
+// neither a text that waited nor one posted after the stop is handed over.
 TEST(PageOpenQueue, StoppedFromInsideAHandOverThenDestroyedByItsOwner) {
   std::promise<void> stopped, release, ended;
   std::shared_future<void> released = release.get_future().share();
@@ -58,6 +85,7 @@
   queue = std::make_unique<PageOpenQueue>([&, released](const std::string& text) {
     SignalAtThreadEnd(&ended);
     handed.push_back(text);
+    queue->Post("waiting.docx");
     queue->Stop();
     queue->Post("late.docx");
     stopped.set_value();
@@ -72,5 +100,26 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"a.docx"}));
 }
 
+// A stop by the owner while a hand-over is in progress: it returns only once
+// the hand-over and the thread have ended, and a later text is dropped.
+TEST(PageOpenQueue, StoppedByItsOwnerDuringAHandOver) {
+  std::promise<void> started, ended;
+  std::vector<std::string> handed;
+  PageOpenQueue queue([&](const std::string& text) {
+    SignalAtThreadEnd(&ended);
+    started.set_value();
+    // Time for a Stop that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handed.push_back(text);
+  });
+  std::future<void> threadEnded = ended.get_future();
+  queue.Post("a.docx");
+  started.get_future().wait();
+  queue.Stop();
+  EXPECT_EQ(threadEnded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  queue.Post("late.docx");
+  EXPECT_EQ(handed, (std::vector<std::string>{"a.docx"}));
+}
+
 }  // namespace
 }  // namespace page_open_queue_test
